On systems where epoll_pwait2 is missing or forbidden by a sandbox, the poller's sleep takes three system calls in every round: the one that fails, then ppoll, then epoll_wait. The poller is meant to cost one system call a round, so older kernels pay for a lack that does not change while the process runs. Once the call is known to be missing, it should not be tried again, and a sleep without a limit or with a limit of whole milliseconds, up to what epoll_wait accepts, should take one call. Limits must keep their exact length, and limits already over must still just look.

`SleepFor` starts with `epoll_pwait2` because that call takes a `timespec` and so keeps a limit to the nanosecond. If it fails with anything but `EINTR`, the function goes on to `ppoll` on the epoll descriptor and then collects with a zero-timeout `epoll_wait`. Nothing is kept from the failure, so on a kernel before 5.11 the next sleep tries the same call again. The header promises one system call a round, and these systems get three.

There are two separate costs here. One is the repeated failing call, which a process-wide flag removes. The other is the pair of calls behind it, which is needed only because `epoll_wait` counts in milliseconds. A sleep without end is -1 to `epoll_wait`, and a limit of whole milliseconds fits it without loss, so both can go straight there. Only a finer limit, or one too long for an `int`, still needs `ppoll`.

Take a sleep with no limit on such a kernel. Today it makes a failing `epoll_pwait2`, a `ppoll` with a null timespec and an `epoll_wait` with 0, every time. With the change, the first sleep makes the failing call and then `epoll_wait` with -1, and later sleeps make just the `epoll_wait`. A limit of 3'000'000 ns likewise becomes `epoll_wait` with 3. A limit of 800'000 ns is no whole number of milliseconds, so it keeps `ppoll` and the collecting call, and goes from three calls to two.

I could round the finer limits up to the next millisecond and drop `ppoll` altogether, but 800 µs would then become 1 ms, and a caller with a deadline would be late. Rounding down is worse: it would turn the same limit into 0 and make the caller spin. I could also use `epoll_wait` first on every kernel when the limit fits, but where `epoll_pwait2` works it already does the job in one call, so I leave that path alone.

The flag must not be set by just any failure. A negative limit gives `Timeout` a negative `tv_nsec`, and `epoll_pwait2` answers `EINVAL` although it is present. If that counted as missing, one late caller would move the whole process onto the fallback for good. So only `ENOSYS`, from a kernel without the call, and `EPERM`, which older sandboxes probably give for calls they do not know, set the flag. Other failures still fall through for that one sleep, as they do now.

Negative limits need care in the conversion too. Today -3 ms is refused by both `epoll_pwait2` and `ppoll`, and the final `epoll_wait` with 0 simply looks. If the conversion handed -3 to `epoll_wait`, it would wait without end, because every negative timeout means that. The helper therefore turns zero and anything below into 0, which keeps the single look. At the other end, a count of milliseconds above the maximum of `int` gives no value and is left to `ppoll`, so it is not cut short by the cast.

The flag lives in the anonymous namespace, since whether the kernel has the call does not depend on the instance. Pollers may be used on different threads, so it is a `std::atomic<bool>`. Relaxed order is enough: it guards no other data, and a thread that reads the old value merely makes one more failing call. An interrupted `epoll_wait` returns -1 with `EINTR`, the same result that an interrupted `epoll_pwait2` already passes on from here.

Tests on a current kernel should still find a ready descriptor with no limit, with a limit of hours and with one of zero, and should see a short limit last its full time. A negative limit on a quiet poller is worth adding, because it must return at once instead of hanging. The fallback itself needs an old kernel or a filter that refuses `epoll_pwait2`; there, counting system calls over two consecutive sleeps would pin down that the second takes just one.

@@ -3,7 +3,8 @@
  * Mark packed into the 64-bit event data. Wait can first spin for an eager time, looking without
  * sleeping and yielding between looks, and then sleeps for whatever is left of the limit. The
  * ready marks are unpacked into ready_, which the returned span views until the next Wait. WaitAt
- * waits on a single descriptor and on the epoll instance together.
+ * waits on a single descriptor and on the epoll instance together. Where epoll_pwait2 is missing,
+ * that is remembered, and a sleep without end or of whole milliseconds still takes one system call.
  */
 #include "virtual_board/board/poller.h"
 
@@ -11,7 +12,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "virtual_board/board/system_failure.h"
 
@@ -45,6 +49,24 @@
     bool limited_;
     timespec time_{};
 };
+
+// Becomes true once epoll_pwait2 turns out to be missing, and stays so for the whole process.
+std::atomic<bool> lacksPwait2{false};
+
+// The limit as epoll_wait takes it, -1 being without end; nullopt if it does not fit exactly.
+std::optional<int> WholeMilliseconds(Poller::Limit limit)
+{
+    if (!limit)
+        return -1;
+    // A limit that is already over only looks. Passed on below 0, it would wait without end.
+    if (limit->count() <= 0)
+        return 0;
+    // For example, 3'000'000 ns is 3 ms, but 800'000 ns is no whole number of milliseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*limit);
+    if (whole != *limit || whole.count() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -91,12 +113,20 @@
 int Poller::SleepFor(Limit limit, Events& events) const
 {
     const Timeout timeout{limit};
-    const int count = epoll_pwait2(epoll_.Get(), events.data(), kAtOnce, timeout.Get(), nullptr);
-    // An interrupted wait is returned as it is; any other failure is taken to mean that
-    // epoll_pwait2 is not available.
-    if (count >= 0 || errno == EINTR)
-        return count;
-    // Kernels before 5.11, and sandboxes of their time, take two calls.
+    if (!lacksPwait2.load(std::memory_order_relaxed)) {
+        const int count =
+            epoll_pwait2(epoll_.Get(), events.data(), kAtOnce, timeout.Get(), nullptr);
+        // An interrupted wait is returned as it is; any other failure is left to the calls below.
+        if (count >= 0 || errno == EINTR)
+            return count;
+        // Only these mean that the call is missing; EINVAL, for one, is about this limit alone.
+        if (errno == ENOSYS || errno == EPERM)
+            lacksPwait2.store(true, std::memory_order_relaxed);
+    }
+    // Kernels before 5.11, and sandboxes of their time, take one call if epoll_wait can express
+    // the limit, and two if it cannot.
+    if (const std::optional<int> milliseconds = WholeMilliseconds(limit))
+        return epoll_wait(epoll_.Get(), events.data(), kAtOnce, *milliseconds);
     pollfd any{epoll_.Get(), POLLIN, 0};
     // ppoll sleeps until the epoll descriptor becomes readable, which happens when any watched
     // descriptor is ready; a zero-timeout epoll_wait then collects them.
